The Windows-1251 case pairs are written out by hand next to the table of code points that already implies them, and nothing checks that the two agree. A slip in either one shows up only as a wrong letter at run time. The reverse lookup and the case tables are also filled in on first use, so each single-byte case mapping goes through a check that they are ready. Derive both from the code point table during compilation, and let a contradictory table stop the build. Every conversion and case mapping must keep its present result.

The Windows-1251 knowledge is stated twice here. `kHigh1251` gives the code point of each byte from 0x80 up, and `kExtraPairs` then lists fifteen capital and small bytes by hand. Those pairs follow from the code points, because Unicode places a small Cyrillic letter at a fixed distance from its capital. Two hand-typed tables that must agree are a standing risk, and nothing compares them.

There is also a weakness in how the tables come to exist. `Cases()` returns a function-local static, and `UpperChar1251` and `LowerChar1251` call it for every byte. `UpperCase1251` and `LowerCase1251` call those functions in a loop over the text, so the check that the static is initialised belongs to each byte unless the optimiser lifts it out. `UnicodeTo1251` has the same shape with its own static array.

The constructor of `CaseTables` and the lambda in `UnicodeTo1251` compute only from constants. Nothing in them depends on the environment, so the compiler can do the work. That removes the initialisation check. More importantly, it lets me state the properties the tables need and have the build fail when they do not hold.

The reverse index deserves the most care. The present lambda writes `t[kHigh1251[k]]` without a bounds check, so an entry at or above `kLimit`, which is 0x2123, would write past the end of the array. Two bytes with the same code point would be accepted silently, with the later byte winning. If the entry for 0x83 were mistyped as 0x0403, which already belongs to 0x81, then U+0403 would convert to 0x83 and the byte 0x81 would no longer survive a round trip.

With the index built in a constant expression, the first mistake cannot compile, because indexing outside an array is not allowed in constant evaluation. For the second I add `EveryByteComesBack`, which takes all 256 bytes to their code points and back. In the mistyped example it fails at 0x81, since the index then holds 0x83 there. A high byte that took an ASCII code point would fail the same way, at the ASCII byte.

For the case tables I could simply make the existing constructor `constexpr` and keep `kExtraPairs`. That would fix the initialisation but leave the duplicated facts. Deriving the pairs from `kHigh1251` fixes both, and the rule is short: A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 moves by 1. These are the only capitals that Windows-1251 has, so a general Unicode case table would be excess here.

The byte 0x81 shows that the result stays the same. At present the pair `{0x81, 0x83}` sets `lower[0x81]` to 0x83 and `upper[0x83]` to 0x81. Under the new rule, 0x81 has code point 0x0403, the small letter is 0x0403 + 0x50 = 0x0453, and the reverse index gives 0x83 for it, because 0x0453 is the fourth entry of `kHigh1251`. The same two table entries come out.

The one pair that follows neither of the regular distances is 0xA5 and 0xB4. These bytes are U+0490 and U+0491 in Windows-1251, so the distance is 1, and the last line of `SmallLetterOf` handles it. Without that line the letter would quietly stop folding, which is exactly the kind of loss the build should notice.

So the case check does two things. It requires that the capital and small forms of every byte lead to each other in both tables, and it counts the capitals, which must be 26 + 32 + 15. The count matters because a capital whose small letter is missing from the index is left as it is, and the two tables would still agree with each other. If 0x0453 were mistyped as an unused code point, 0x81 would lose its small letter, the count would be 72, and the build would stop.

Bytes that are not letters need to stay put. Both tables still start from identity, and `SmallLetterOf` returns any other code point unchanged, so digits, punctuation and signs keep mapping to themselves. The micro sign is worth a thought, since Unicode gives it a Greek capital. That capital has no byte in Windows-1251, the present pairs do not include the sign, and the new rule does not touch it either.

`UnicodeTo1251` keeps its contract: a negative value, including the -1 that `DecodeUtf8` returns for a malformed sequence, gives -1, and so does anything from 0x2123 up. Only the place where the array lives changes. It holds 8483 entries of two bytes, about 17 KB, which now sit in constant data instead of being written on the first call. A two-level table would be smaller, but it would make the lookup harder to read for little gain.

The constant evaluation has to stay within the language version in use. The headers use `std::optional` and `std::string_view`, so I assume C++17. There `std::array::fill` is not `constexpr`, which is why the index sets its -1 entries in a loop, and local arrays must be initialised, which the empty braces do. The loops run 8483 times at most, far below the usual compiler limits for constant evaluation.

Once the tables are constants, `UpperCase1251` and `LowerCase1251` differ only in which table they read. I give them one helper, `MapBytes`, that copies the text and replaces each byte. The public functions keep their signatures. Callers rely on these results in varied places, such as finding section names in settings text and comparing file names, so no mapping may shift.

The compile-time checks cover consistency, but a test should still pin actual values. There is already an expectation that `LowerCase1251` turns "ABZ\xC0\xDF\xA8\xC9" into "abz\xE0\xFF\xB8\xE9", and it must hold as it stands. I would extend such a test to the fifteen irregular pairs in both directions, with 0xA5 and 0xB4 named explicitly, and to a few bytes that must not change, such as 0x98 and 0xB5. A round trip of all 256 bytes through UTF-8 would confirm the index from the outside.

@@ -1,10 +1,10 @@
 /*
  * Converts between Windows-1251, UTF-8 and code page 866, and maps letter case within
  * Windows-1251. kHigh1251 is the single source for the 1251 side: CodePointOf1251 reads it
- * forward, and UnicodeTo1251 builds its reverse index from it on first use. The case tables are
- * likewise built once, on first use, from the two regular runs and kExtraPairs. Both UTF-8
- * conversions copy a leading ASCII run unchanged and only then convert byte by byte or sequence by
- * sequence.
+ * forward, and the compiler derives the reverse index and both case tables from it. Static
+ * assertions next to the derived tables stop the build when an entry of kHigh1251 contradicts
+ * them. Both UTF-8 conversions copy a leading ASCII run unchanged and only then convert byte by
+ * byte or sequence by sequence.
  */
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
@@ -16,7 +16,8 @@
 namespace {
 // Unicode code points of Windows-1251 bytes 0x80..0xFF. Byte 0x98 has no
 // character in the code page; it maps to U+0098 so every byte survives a
-// round trip through UTF-8.
+// round trip through UTF-8. The reverse index and the case tables below are
+// derived from this table, so a character is entered here and nowhere else.
 constexpr std::array<std::uint16_t, 128> kHigh1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -41,50 +42,85 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
     0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, '?',  0xB7, '?',  0xB9, 0xA4, '?',  0xA0};
 
-// Capital/small pairs of Windows-1251 outside the two regular runs
-// (A-Z / a-z and 0xC0-0xDF / 0xE0-0xFF): Ё/ё and the other Cyrillic letters.
-constexpr std::array<std::array<unsigned char, 2>, 15> kExtraPairs = {{{0x80, 0x90},
-                                                                       {0x81, 0x83},
-                                                                       {0x8A, 0x9A},
-                                                                       {0x8C, 0x9C},
-                                                                       {0x8D, 0x9D},
-                                                                       {0x8E, 0x9E},
-                                                                       {0x8F, 0x9F},
-                                                                       {0xA1, 0xA2},
-                                                                       {0xA3, 0xBC},
-                                                                       {0xA5, 0xB4},
-                                                                       {0xA8, 0xB8},
-                                                                       {0xAA, 0xBA},
-                                                                       {0xAF, 0xBF},
-                                                                       {0xB2, 0xB3},
-                                                                       {0xBD, 0xBE}}};
+constexpr std::uint32_t CodePointOfByte(int byte) {
+  return byte < 0x80 ? static_cast<std::uint32_t>(byte) : kHigh1251[byte - 0x80];
+}
+
+// Every code point of the code page lies below this one (U+2122 is the highest). A higher entry
+// in kHigh1251 does not compile: it would index past the end of the table below.
+constexpr long kCodePointLimit = 0x2123;
+
+// The byte of each code point, or -1 where the code page has no such character.
+constexpr std::array<std::int16_t, kCodePointLimit> MakeByteOfCodePoint() {
+  std::array<std::int16_t, kCodePointLimit> table{};
+  for (std::int16_t &entry : table)
+    entry = -1;
+  for (int c = 0; c < 256; ++c)
+    table[CodePointOfByte(c)] = static_cast<std::int16_t>(c);
+  return table;
+}
+constexpr auto kByteOfCodePoint = MakeByteOfCodePoint();
+
+constexpr bool EveryByteComesBack() {
+  for (int c = 0; c < 256; ++c) {
+    if (kByteOfCodePoint[CodePointOfByte(c)] != c)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "two Windows-1251 bytes have the same code point");
+
+// The small letter of a capital one; any other code point comes back unchanged. Knows the
+// capitals of Windows-1251 only: A-Z, the two Cyrillic runs (Ё and its neighbours, then А-Я)
+// and U+0490, whose small letter directly follows it.
+constexpr std::uint32_t SmallLetterOf(std::uint32_t cp) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x0410 && cp <= 0x042F))
+    return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F)
+    return cp + 0x50;
+  return cp == 0x0490 ? cp + 1 : cp;
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+  ByteTable upper{};
+  ByteTable lower{};
+};
 
 // Starting from identity, every byte outside a pair, digits and punctuation included, maps to
-// itself both ways. pair then sets both directions for one capital and small letter.
-struct CaseTables {
-  std::array<unsigned char, 256> upper{};
-  std::array<unsigned char, 256> lower{};
-  CaseTables() {
-    for (int c = 0; c < 256; ++c)
-      upper[c] = lower[c] = static_cast<unsigned char>(c);
-    auto pair = [this](int capital, int small) {
-      upper[small] = static_cast<unsigned char>(capital);
-      lower[capital] = static_cast<unsigned char>(small);
-    };
-    for (int i = 0; i < 26; ++i)
-      pair('A' + i, 'a' + i);
-    for (int i = 0; i < 32; ++i)
-      pair(0xC0 + i, 0xE0 + i);
-    for (const auto &p : kExtraPairs)
-      pair(p[0], p[1]);
-  }
-};
-
-// A function-local static is initialised once, even when the first callers run concurrently.
-const CaseTables &Cases() {
-  static const CaseTables tables;
+// itself both ways. Each capital letter then sets both directions of its pair.
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables;
+  for (int c = 0; c < 256; ++c)
+    tables.upper[c] = tables.lower[c] = static_cast<unsigned char>(c);
+  for (int c = 0; c < 256; ++c) {
+    const int smallByte = kByteOfCodePoint[SmallLetterOf(CodePointOfByte(c))];
+    if (smallByte < 0 || smallByte == c)
+      continue;
+    tables.lower[c] = static_cast<unsigned char>(smallByte);
+    tables.upper[smallByte] = static_cast<unsigned char>(c);
+  }
   return tables;
 }
+constexpr CaseTables kCases = MakeCaseTables();
+
+// Both letters of a pair must lead to each other. The count catches a capital whose small letter
+// is missing from kHigh1251: such a capital maps to itself, which alone is no contradiction.
+constexpr bool CasePairsAgree() {
+  int capitals = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char upper = kCases.upper[c];
+    const unsigned char lower = kCases.lower[c];
+    if (kCases.lower[upper] != lower || kCases.upper[lower] != upper)
+      return false;
+    if (lower != c)
+      ++capitals;
+  }
+  // A-Z, А-Я without Ё, and the other Cyrillic capitals.
+  return capitals == 26 + 32 + 15;
+}
+static_assert(CasePairsAgree(), "the letter pairs of Windows-1251 are incomplete or overlap");
 } // namespace
 
 namespace unicode {
@@ -128,25 +164,13 @@
 }
 
 std::uint32_t CodePointOf1251(unsigned char c) {
-  return c < 0x80 ? c : kHigh1251[c - 0x80];
+  return CodePointOfByte(c);
 }
 
 int UnicodeTo1251(long cp) {
-  // Every code point of the code page lies below this one (U+2122 is the highest).
-  static constexpr long kLimit = 0x2123;
-  // ASCII maps to itself and each kHigh1251 entry points back to its byte. Code points without an
-  // entry stay -1, as do negatives and anything from kLimit up, so a -1 from DecodeUtf8 passes
-  // through unchanged.
-  static const std::array<std::int16_t, kLimit> table = [] {
-    std::array<std::int16_t, kLimit> t;
-    t.fill(-1);
-    for (int c = 0; c < 0x80; ++c)
-      t[c] = static_cast<std::int16_t>(c);
-    for (std::size_t k = 0; k < kHigh1251.size(); ++k)
-      t[kHigh1251[k]] = static_cast<std::int16_t>(0x80 + k);
-    return t;
-  }();
-  return cp >= 0 && cp < kLimit ? table[cp] : -1;
+  // Negatives and anything from kCodePointLimit up give -1 like a code point without an entry, so
+  // a -1 from DecodeUtf8 passes through unchanged.
+  return cp >= 0 && cp < kCodePointLimit ? kByteOfCodePoint[cp] : -1;
 }
 } // namespace unicode
 
@@ -161,6 +185,14 @@
   while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
     ++n;
   return n;
+}
+
+// A copy of text with each byte replaced by its entry in table.
+std::string MapBytes(std::string_view text, const ByteTable &table) {
+  std::string out(text);
+  for (char &ch : out)
+    ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
+  return out;
 }
 } // namespace
 
@@ -206,17 +238,14 @@
 }
 
 unsigned char UpperChar1251(unsigned char c) {
-  return Cases().upper[c];
+  return kCases.upper[c];
 }
 unsigned char LowerChar1251(unsigned char c) {
-  return Cases().lower[c];
+  return kCases.lower[c];
 }
 
 std::string UpperCase1251(std::string_view text) {
-  std::string out(text);
-  for (char &ch : out)
-    ch = static_cast<char>(UpperChar1251(static_cast<unsigned char>(ch)));
-  return out;
+  return MapBytes(text, kCases.upper);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -234,10 +263,7 @@
 }
 
 std::string LowerCase1251(std::string_view text) {
-  std::string out(text);
-  for (char &ch : out)
-    ch = static_cast<char>(LowerChar1251(static_cast<unsigned char>(ch)));
-  return out;
+  return MapBytes(text, kCases.lower);
 }
 
 // Compares upper-case byte values, so the order follows Windows-1251 codes rather than any
